When a metadata check in the probe tests fails because the read itself failed, the output says only that the result was not ok. The errno that explains it is lost. The failure side is also barely covered: a missing file is the single case. Please make these failures state their cause, and cover dangling links, link loops and paths that run through a file or a missing folder. A failed time setup should stop the metadata test, a failed check must not leave the online-only probe installed, and name-table failures should show even an empty name clearly.

The metadata checks guard each result with `ASSERT_TRUE(m.ok())` or the same call on `own`, `followed` and `d`. The guard is needed, because the next lines dereference the result. However, `ok()` reduces everything to a bool, so a failing guard reports false where true was expected and nothing more. The result still holds the errno at that moment, and nobody prints it.

Suppose statx is refused with `EACCES` on `doc.pdf`. Under the present lines the output names `m.ok()` and says it is false. Whoever reads that log cannot tell a permission problem from a missing file or a broken temporary folder. With the new lines the same failure reads "read_metadata failed with errno 13 (Permission denied)" on Linux, which is usually enough to know where to look.

I could append `<< m.error()` to each guard, since GoogleTest evaluates the streamed message only when the check fails. That repeats the same tail at five guards and prints a bare number unless each one also calls `strerror`. A predicate that returns `testing::AssertionResult` keeps the guard short and puts the wording in one place. `read_ok` does this for reads that should succeed, and `read_fails_with` does it for reads that should fail. Both leave `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so the reported line number is still that of the check.

`read_fails_with` has to separate two ways of going wrong. If the read succeeds, there is no error to look at, and calling `error()` on a successful `Result` breaks its precondition, so that branch comes first and reports which errno was wanted. If the read fails with another errno, the message gives both the actual and the wanted value. One call therefore replaces the pair of `ASSERT_FALSE(gone.ok())` and the comparison with `ENOENT`, and it checks just as much.

The error side deserves more than the one missing file. `read_metadata` is declared as a statx of the path, following a last link or not, with errno as its error. That makes several outcomes predictable without knowing anything else about it. A path below a missing folder gives `ENOENT`. A path that uses the regular file `doc.pdf` as a folder gives `ENOTDIR`. A followed link whose target is missing gives `ENOENT`, and a followed link that points at itself gives `ELOOP`.

The two link cases matter most, because the second argument changes the outcome from failure to success. With `false`, `dangling.pdf` and `loop.pdf` are ordinary entries of type `Symlink`, wherever they lead. With `true`, both must fail. The present test only uses a link with a good target, so an implementation that quietly fell back to the link itself when following fails would pass it. For `loop.pdf` with `true`, such a fallback would return a `Symlink`, and no present check notices. The new table expects `ELOOP` there and would report that the read succeeded.

I put these cases in a test of their own and move the `gone.pdf` check there, because the existing test is named for size, times, type and links. The move also removes a small coupling: today, if `gone.pdf` were unexpectedly readable, `ASSERT_FALSE` would end the test before the directory check runs. In the table I use `EXPECT_TRUE`, so one wrong errno does not hide the remaining cases. I also read the missing file with following switched on, since the error should not depend on the flag when there is no link.

I leave out some tempting errors. A case for `EACCES` would need a folder without search permission, and that check does not hold when the tests run as root, which is common in containers. An over-long name depends on limits that I would rather not write into this test. The chosen cases need only files and symbolic links, which the `Tree` helper already creates. Its `link` stores the target as given, whether or not it exists, so the dangling link and the self-referring link need no extra support.

The second weakness is in the setup. `Tree::set_time` uses `ASSERT_EQ` internally, but a fatal assertion returns only from the function that contains it. If `utimensat` fails, the test carries on with the current time on the file, and the checks for -2 on `m` and `followed` fail as well. Those later failures look like a rounding bug in `read_metadata`, although the cause is in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third weakness is the cleanup in `NoUnlessAProbeSaysSo`. The probe is process-wide, and the test clears it with a plain call near the end, after `ASSERT_TRUE(m.ok())`. If that guard fails, the function returns before the clearing call. The installed lambda captures `f` by reference, and `f` is destroyed on return, so any later test in the same process that asks about an online-only file would compare against a dead string. One honest failure could then become a crash or a misleading failure elsewhere.

Changing that guard to an expectation would not do, because the next line dereferences `m`. Clearing the probe before the guard would work today, but it depends on nobody adding another early return later. A small scope object, `ProbeScope`, installs the probe in its constructor and clears it in its destructor, which covers every way out of the block. It lives in an inner block, so the last check, that `cloud.docx` is no longer online-only, still runs after the probe has been cleared. It is not copyable, since a copy would clear the probe too early. It does not restore an earlier probe, because the interface offers no way to read the current one.

The name tables have a milder form of the same problem. The lock-file table contains the empty string, and streaming `c.name` for it prints nothing, so a failure there looks as though the message was forgotten. With quotes, that case prints `name ""`, while an ordinary one prints `name "x.tmp.pdf"`. I treat the trash names the same way, so both tables read alike in a log. The expected values in the tables stay as they are.

What the tests should pin down is therefore the errno for each failing path and the fact that unfollowed broken links remain readable. The better messages and the scoped cleanup show only when something goes wrong, so they can be tried by temporarily expecting a wrong errno or forcing the guard in the probe test to fail. The additions need `<cstring>` for `strerror` and `<utility>` for `std::move`. Everything else comes from GoogleTest and the declarations that the tests already use, so no production code has to change.

@@ -9,14 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "tests/platform/tree.hpp"
 
 namespace {
 
 using tavix_platform::EntryType;
+using MetadataResult = tavix_core::Result<tavix_platform::Metadata, int>;
+
+std::string errno_text(int e) { return std::to_string(e) + " (" + std::strerror(e) + ")"; }
+
+// For ASSERT_TRUE and EXPECT_TRUE: unlike a bare ok(), a failure says which errno came back.
+testing::AssertionResult read_ok(const MetadataResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read_metadata failed with errno " << errno_text(r.error());
+}
+
+testing::AssertionResult read_fails_with(const MetadataResult& r, int want) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "read_metadata succeeded, wanted errno " << errno_text(want);
+  }
+  if (r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read_metadata failed with errno " << errno_text(r.error())
+                                     << ", wanted " << errno_text(want);
+}
+
+// Installs an online-only probe for one scope. The destructor clears it even when a failed ASSERT
+// leaves the test early, so no later test meets a probe whose captures are gone.
+class ProbeScope {
+ public:
+  explicit ProbeScope(tavix_platform::OnlineOnlyProbe probe) {
+    tavix_platform::set_online_only_probe(std::move(probe));
+  }
+  ~ProbeScope() { tavix_platform::set_online_only_probe({}); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
 
 // The result is the floor of sec + nsec / 1e9. For {-2, 500'000'000} that is -1.5, so -2; for {0,
 // -1} plain integer division would give 0, yet -1 is wanted. Nanoseconds beyond one second carry
@@ -36,11 +68,12 @@
 TEST(ReadMetadata, SizeTimesTypeAndLinks) {
   tavix_test::Tree t;
   std::string f = t.file("doc.pdf", "12345");
-  tavix_test::Tree::set_time(f, -2, 500'000'000);
+  // A fatal failure inside set_time() leaves only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(tavix_test::Tree::set_time(f, -2, 500'000'000));
   std::string l = t.link("alias.pdf", f);
 
   auto m = tavix_platform::read_metadata(f, false);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(read_ok(m));
   EXPECT_EQ(m->type, EntryType::File);
   EXPECT_EQ(m->size, 5u);
   EXPECT_EQ(m->modified, -2);
@@ -54,21 +87,48 @@
   // The second argument decides whether a link is followed: false describes the link itself, true
   // its target, whose set time of -2 shows through.
   auto own = tavix_platform::read_metadata(l, false);
-  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(read_ok(own));
   EXPECT_EQ(own->type, EntryType::Symlink);
   auto followed = tavix_platform::read_metadata(l, true);
-  ASSERT_TRUE(followed.ok());
+  ASSERT_TRUE(read_ok(followed));
   EXPECT_EQ(followed->type, EntryType::File);
   EXPECT_EQ(followed->modified, -2);
 
-  auto gone = tavix_platform::read_metadata(t.path("gone.pdf"), false);
-  ASSERT_FALSE(gone.ok());
-  // The error is an errno value, not a text.
-  EXPECT_EQ(gone.error(), ENOENT);
+  auto d = tavix_platform::read_metadata(t.root().string(), false);
+  ASSERT_TRUE(read_ok(d));
+  EXPECT_EQ(d->type, EntryType::Directory);
+}
 
-  auto d = tavix_platform::read_metadata(t.root().string(), false);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->type, EntryType::Directory);
+// The error is an errno value, not a text, and tells the reasons for a failed read apart.
+TEST(ReadMetadata, ErrorIsTheErrnoOfTheFailedRead) {
+  tavix_test::Tree t;
+  std::string f = t.file("doc.pdf");
+  std::string dangling = t.link("dangling.pdf", t.path("gone.pdf"));
+  std::string loop = t.link("loop.pdf", t.path("loop.pdf"));
+
+  struct Case {
+    std::string path;
+    bool follow_links;
+    int want;
+  } cases[] = {
+      {t.path("gone.pdf"), false, ENOENT},
+      {t.path("gone.pdf"), true, ENOENT},
+      {t.path("gone/doc.pdf"), false, ENOENT},
+      {f + "/page", false, ENOTDIR},  // a file used as a folder
+      {dangling, true, ENOENT},
+      {loop, true, ELOOP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_fails_with(tavix_platform::read_metadata(c.path, c.follow_links), c.want))
+        << c.path << (c.follow_links ? ", followed" : ", not followed");
+  }
+
+  // Not followed, the same two links are read as links, wherever they lead.
+  for (const std::string& l : {dangling, loop}) {
+    auto own = tavix_platform::read_metadata(l, false);
+    ASSERT_TRUE(read_ok(own)) << l;
+    EXPECT_EQ(own->type, EntryType::Symlink) << l;
+  }
 }
 
 // The prefixes "~$" and ".~lock." are enough by themselves, but the second needs its closing dot
@@ -85,21 +145,24 @@
       {"x.tmp.pdf", false},    {"report.docx", false},  {"", false},
       {"$~x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tavix_platform::is_lock_or_temp(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavix_platform::is_lock_or_temp(c.name), c.want) << "name \"" << c.name << "\"";
+  }
 }
 
 TEST(OnlineOnly, NoUnlessAProbeSaysSo) {
   tavix_test::Tree t;
   std::string f = t.file("cloud.docx");
   EXPECT_FALSE(tavix_platform::is_online_only(f));
-  tavix_platform::set_online_only_probe([&](const std::string& p) { return p == f; });
-  EXPECT_TRUE(tavix_platform::is_online_only(f));
-  EXPECT_FALSE(tavix_platform::is_online_only(t.file("local.docx")));
-  // Metadata reports the same probe's answer, so both ways of asking agree.
-  auto m = tavix_platform::read_metadata(f, false);
-  ASSERT_TRUE(m.ok());
-  EXPECT_TRUE(m->online_only);
-  tavix_platform::set_online_only_probe({});
+  {
+    ProbeScope probe([&](const std::string& p) { return p == f; });
+    EXPECT_TRUE(tavix_platform::is_online_only(f));
+    EXPECT_FALSE(tavix_platform::is_online_only(t.file("local.docx")));
+    // Metadata reports the same probe's answer, so both ways of asking agree.
+    auto m = tavix_platform::read_metadata(f, false);
+    ASSERT_TRUE(read_ok(m));
+    EXPECT_TRUE(m->online_only);
+  }
   EXPECT_FALSE(tavix_platform::is_online_only(f));
 }
 
@@ -110,7 +173,9 @@
     bool want;
   } cases[] = {{".Trash", true}, {".Trash-1000", true}, {".Trash-0", true}, {".Trash-", false},
                {".Trash-10x", false}, {"Trash", false}, {".trash-1000", false}, {".Trash1000", false}};
-  for (const auto& c : cases) EXPECT_EQ(tavix_platform::is_trash_name(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavix_platform::is_trash_name(c.name), c.want) << "name \"" << c.name << "\"";
+  }
 
   EXPECT_TRUE(tavix_platform::is_mount_top("/"));
   tavix_test::Tree t;
